When the picture cache test fails, its output is often hard to act on. A wrong colour is printed as a bare decimal number, a failed system call shows only its return value or an exit code, and several checks that combine two conditions do not say which one broke.

We want the failure text to state the colour that was found in red, green and blue, the system's reason for a failed stat, utimensat, chown, chmod or user switch, and which condition did not hold. What the test accepts must stay the same. A failure on a remote machine should be understandable from its output alone.

The checks in this test are sound, but several of them say little when they fail. `ASSERT_TRUE(first && first->at(1, 1) == kRed)` reports that an expression is false, and that covers two different faults: the load gave nothing, or it gave a picture with the wrong colour. The modification time check has the same flaw, because it joins `tv_sec` and `tv_nsec` in one `ASSERT_TRUE` and prints neither value.

Colours are the second weak point. `Color` is a `uint32_t` with red in the low byte, so googletest prints it in decimal. Suppose the cache wrongly gives back the old red picture after the file is rewritten in blue. Under the present lines, `EXPECT_EQ(rewritten->at(1, 1), kBlue)` prints 255 against 16711680, and the reader has to convert both numbers and remember the byte order. With the new text the same failure also says `got rgb(255, 0, 0)`, which shows at once that the stale picture came back.

System calls are the third. `statOf`, the `utimensat` call and both `chown` calls compare the return value with 0, so a failure shows -1 and leaves out the reason. In `unreadableIsRefused` a failing `chmod` gives just "chmod failed", and the child process leaves with code 2 and prints nothing if `setgid` or `setuid` is refused. For a `chown` that fails with `EPERM`, the present output is -1 against 0. The new output is the system's own text, typically "Operation not permitted", together with the path.

For the system calls I want one small helper, `errorOf`, that takes the call's result and gives an empty string for 0 and `std::strerror(errno)` otherwise. This follows the convention that `unreadableIsRefused` already has, where an empty string means success. I prefer it to streaming `strerror(errno)` after each `ASSERT_EQ`, because by then googletest has already built its own message, and that work could in principle overwrite `errno`. The helper reads `errno` straight after the call returns. The check is no looser, since every nonzero result gives a non-empty text.

For the colours I want `pixelText`, which takes the optional that `load` gives and describes pixel (1, 1). It answers "no picture" for an empty optional. It also checks `contains(1, 1)` before it reads, because `Surface` leaves that check to its callers and an unexpected picture from an unreadable file could have any size. In that case it gives the width and height instead of reading outside the buffer.

It would be tempting to compare the texts themselves, so that googletest prints both sides in readable form. I decide against that: the comparisons should stay on the `Color` values, and the text should only accompany them. A text comparison would make the strictness of the test depend on how the formatter treats the unused top byte. For the same reason `pixelText` does not mask the blue part, so a stray top byte shows up as a blue value above 255 instead of producing a message that looks correct.

`unreadableIsRefused` needs its first condition split. Today `!kept || cache.count() != 1` always gives "the readable picture was not kept", even when nothing was loaded in the first place. A failed load points at reading or decoding, while a count of 0 after a good load points at the decision to keep the picture. The new text separates the two and states the count in the second case. If the second load wrongly succeeds, the message now includes what it returned.

The state checks after the rewrite are preconditions of the test: the same inode, the same size and the old modification time. If one of them fails, the fault lies in the test's setup or the file system and not in the cache. A short message on each makes that clear. I split the time check into two `ASSERT_EQ` calls, one for seconds and one for nanoseconds. Together they accept exactly what the joined condition accepts, and each prints its two values. This helps on a file system with coarse timestamps, where the seconds may match and the nanoseconds may not.

In the child process I use `perror` just before `_exit(2)`. It writes to stderr, the stream that the child already uses for its other failure, and googletest quotes that stream when an exit check does not hold. The exit codes stay as they are. Because `setgid` and `setuid` are joined by `||`, the error that `perror` reads belongs to whichever call failed first, as the second call does not run after a failure of the first.

No new test case is needed, because the conditions under test do not change, and a passing run prints no extra text. The new includes are `<cerrno>`, `<cstring>` and `<optional>`. The last is probably already reachable through the cache's header, but the file now names `std::optional` itself. To confirm the wording, it is enough to swap an expected colour temporarily, or to pass a path that does not exist to `statOf`, and read the output.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,24 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// "" when a system call gave 0, else the system's text for its error.
+std::string errorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Pixel (1, 1) of what a load gave, for failure messages. The blue part is not
+// masked, so that a stray top byte shows.
+std::string pixelText(const std::optional<Surface>& picture) {
+    if (!picture) return "no picture";
+    if (!picture->contains(1, 1))
+        return "a picture of " + std::to_string(picture->width()) + " x " +
+               std::to_string(picture->height());
+    const Color c = picture->at(1, 1);
+    return "rgb(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string(c >> 16) + ")";
+}
+
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(errorOf(::stat(path.c_str(), &st)), "") << path;
     return st;
 }
 
@@ -63,9 +81,14 @@
     PictureCache cache;
     waitPastChange(path);
     const auto kept = cache.load(path, 0);
-    if (!kept || cache.count() != 1) return "the readable picture was not kept";
-    if (::chmod(path.c_str(), 0) != 0) return "chmod failed";
-    if (cache.load(path, 0)) return "an unreadable file gave a picture";
+    if (!kept) return "the readable picture was not loaded";
+    if (cache.count() != 1)
+        return "the readable picture was loaded but not kept: the count is " +
+               std::to_string(cache.count());
+    const std::string error = errorOf(::chmod(path.c_str(), 0));
+    if (!error.empty()) return "chmod failed: " + error;
+    const auto second = cache.load(path, 0);
+    if (second) return "an unreadable file was loaded as " + pixelText(second);
     return "";
 }
 
@@ -80,7 +103,7 @@
 
     PictureCache cache;
     const auto first = cache.load(path, 0);
-    ASSERT_TRUE(first && first->at(1, 1) == kRed);
+    ASSERT_TRUE(first && first->at(1, 1) == kRed) << "wanted red, got " << pixelText(first);
     const auto again = cache.load(path, 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels().data(), first->pixels().data()) << "the kept pixels are shared";
@@ -90,27 +113,33 @@
     const struct stat old = statOf(path);
     writeBmp(path, kBlue);
     const timespec times[2] = {old.st_atim, old.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(errorOf(::utimensat(AT_FDCWD, path.c_str(), times, 0)), "") << path;
     const struct stat now = statOf(path);
-    ASSERT_EQ(now.st_ino, old.st_ino);
-    ASSERT_EQ(now.st_size, old.st_size);
-    ASSERT_TRUE(now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
-                now.st_mtim.tv_nsec == old.st_mtim.tv_nsec);
+    ASSERT_EQ(now.st_ino, old.st_ino) << "the rewrite made a new file";
+    ASSERT_EQ(now.st_size, old.st_size) << "the rewrite changed the file's size";
+    ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec)
+        << "the old modification time was not restored (seconds)";
+    ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec)
+        << "the old modification time was not restored (nanoseconds)";
     const auto rewritten = cache.load(path, 0);
-    ASSERT_TRUE(rewritten);
-    EXPECT_EQ(rewritten->at(1, 1), kBlue);
-    EXPECT_EQ(first->at(1, 1), kRed) << "a picture given out keeps its pixels";
+    ASSERT_TRUE(rewritten) << "the rewritten file gave no picture";
+    EXPECT_EQ(rewritten->at(1, 1), kBlue) << "wanted blue, got " << pixelText(rewritten);
+    EXPECT_EQ(first->at(1, 1), kRed)
+        << "a picture given out keeps its pixels, but this one has " << pixelText(first);
 
     // Made unreadable: refused. Root reads any file whatever its mode, so as
     // root the check runs in a child process that has become an ordinary user.
     if (::geteuid() != 0) {
         EXPECT_EQ(unreadableIsRefused(path), "");
     } else {
-        ASSERT_EQ(::chown(tmpl.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(errorOf(::chown(tmpl.c_str(), kNobody, kNobody)), "") << tmpl;
+        ASSERT_EQ(errorOf(::chown(path.c_str(), kNobody, kNobody)), "") << path;
         EXPECT_EXIT(
             {
-                if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
+                if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                    perror("cannot become an ordinary user");
+                    _exit(2);
+                }
                 const std::string error = unreadableIsRefused(path);
                 if (!error.empty()) {
                     fprintf(stderr, "%s\n", error.c_str());
